A backup copy loses the extension of the file it was made from. Names such as `sales.wk1~`, `letter.doc.~2~`, `#letter.doc#`, `letter.doc.orig` and `letter.doc.backup` reach the table walk with no extension or a meaningless one, so table rows that compare the extension cannot recognise them, although the same bytes under the plain name may be identified. Identification should use the extension of the file that was copied, also when such marks are stacked and whatever the case of `.orig` and `.backup`. Names ending in `.bak` or `.old` should keep the extension they have today.

FIIdentifyHandle passes the name it holds for the handle straight to FITakeExtension, and the three resulting bytes go to FIWalkTable with the stream. FITakeExtension looks for the last dot in the last component of the name and takes what follows it. By its documented contract, an extension longer than three characters counts as none, and all three bytes stay 0. That is right for ordinary names. It goes wrong when a tool has appended its own mark after the real extension.

The affected names are common in any tree that people work in. Editors leave a trailing `~`, a numbered `.~2~`, or an autosave name with `#` at both ends. Merge and patch tools leave `.orig`, and other tools write `.backup`. The content of such a file is normally in the format of the file it was copied from. The mark says nothing about the format, yet it is what currently sits in the place of the extension.

Take `sales.wk1~`. Today the last dot is followed by `wk1~`, which is four characters, so the extension is reported as absent and a row that compares it cannot match. The numbered form `letter.doc.~2~` is slightly different: the last dot is followed by `~2~`, which is three characters, so the walk receives `~2~` as though it were an extension. In both cases the useful part, `wk1` or `doc`, never reaches the walk.

I want to remove the marks from the name before the extension is taken, and to do it in FIIdentifyHandle rather than in FITakeExtension. The internal header describes FITakeExtension precisely as the characters after the last dot, up to a version suffix, and other code may rely on that literal reading. FIIdentifyHandle owns its local copy of the name, so trimming that copy affects nothing but the extension given to the walk. FIIdHandle is documented as identifying in the same way, so both entry points should agree.

The other possibility is to walk the table once with the literal extension and again with the trimmed one if nothing matches. I reject it because it reads an unidentified file twice, and because a backup could still get a different answer from its source: a row late in the table could claim it on the first pass before an earlier extension row had its chance. One walk with the trimmed name gives the copy the same extension bytes as the source file, which is the simplest rule to explain.

The trimming must work on the last component alone, because the autosave form depends on that component starting with `#`. FITakeExtension already finds that component, with a separate branch for `_WIN32`. I move that search into LastComponent and let both users call it, so that the set of separators stays in one place. The search itself is the same as before, so FITakeExtension gives the same result for any name passed to it directly.

BackupMark returns the length of one mark at the end of the component, or 0 when there is none. For a trailing `~` it steps back over digits and accepts the numbered form only when at least one digit is preceded by `.~`. Otherwise the mark is the single `~`. This matters for `sales.wk1~`, where the `1` is a digit belonging to the extension: the character before it is `k`, so only one character comes off and the walk receives `WK1`.

For `letter.doc.~2~` the digit is preceded by `~` and then a dot, so four characters come off, `letter.doc` remains and the walk receives `DOC`. For `#letter.doc#` only the closing `#` is removed. The opening one can stay, because it comes before the last dot and has no effect on the extension. A name that merely ends in `#` without starting with it is not an autosave name and is left alone.

Marks can be stacked, for example when an editor saves over a file that a merge has already set aside, giving `letter.doc.orig~`. TrimBackupMarks therefore repeats until BackupMark returns 0. Each pass shortens the length by at least one, and an empty component has no mark, so the loop ends. If the whole component is a mark, as in `.orig`, an empty component is left and there is no extension. The directory part is never touched, so `old.doc/~` does not pick up an extension from its directory.

I leave out `.bak` and `.old` on purpose. Each is a regular three-letter extension, and a row could legitimately compare it, so removing it could take away an answer that is given today. `.orig` and `.backup` are too long to be an extension that a row can compare, so nothing is lost by dropping them. They are compared without regard to case, because FITakeExtension upper-cases what it takes and names from case-insensitive file systems should not behave differently.

Answers can change for files with these names, and that is the purpose. A copy that is unidentified today may get the ID of an extension row, and one that is claimed by a later row may now be claimed by an earlier extension row, just as the source file would be. Names without a mark go through unchanged. The extension-mismatch flag in FIResult is probably worked out separately from the full name, so I expect it to stay as it is, but that should be checked.

A test should identify the same memory block under a plain name and under each marked name, using content that only an extension row claims, and expect equal IDs. It should include `sales.wk1~` for the digit case, a two-digit number such as `letter.doc.~12~`, a stacked name and an upper-case `.ORIG`. It should also hold the negative cases: `letter.doc.bak` must not be treated as `DOC`, `letter.doc#` must not be trimmed, and a mark alone inside a directory with a dotted name must yield no extension.

@@ -1,5 +1,6 @@
 // Identification entry points: a handle or a file specification, and the enumeration of
 // known file IDs with their readable names.  The table walk they share is in fi_rows.cpp.
+// A backup copy ("letter.doc~") is tried under the extension of the file it was made from.
 #include <cctype>
 #include <cstring>
 
@@ -8,8 +9,63 @@
 
 namespace {
 
+// Endings, in lower case, that tools append to the name of a file they keep a copy of.  Each
+// is too long to be an extension that a row compares; ".bak" and ".old" are not, so a name
+// that ends in one of those keeps it.
+constexpr const char *kBackupEndings[] = {".orig", ".backup"};
+
 // FIGetIDString answers for file IDs below this one only.
 constexpr FileId kIdStringEnd = 5015;
+
+// The last component of a name: what follows its last directory separator.
+const char *LastComponent(const char *name)
+{
+    const char *base = name;
+#ifdef _WIN32
+    for (const char *p = name; *p; ++p)
+        if (*p == '/' || *p == '\\' || *p == ':') base = p + 1;
+#else
+    if (const char *slash = std::strrchr(name, '/')) base = slash + 1;
+#endif
+    return base;
+}
+
+// Whether the first len characters of base end in ending (lower case), whatever their case.
+bool EndsIn(const char *base, size_t len, const char *ending)
+{
+    size_t n = std::strlen(ending);
+    if (n > len) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (std::tolower(static_cast<unsigned char>(base[len - n + i])) != ending[i]) return false;
+    return true;
+}
+
+// Length of the one backup mark that the first len characters of base end in, 0 for none:
+// "~", ".~12~", the closing '#' of "#name#", or one of kBackupEndings.
+size_t BackupMark(const char *base, size_t len)
+{
+    if (len == 0) return 0;
+    if (base[len - 1] == '~') {
+        size_t at = len - 1;
+        while (at > 0 && std::isdigit(static_cast<unsigned char>(base[at - 1]))) --at;
+        if (at < len - 1 && at >= 2 && base[at - 1] == '~' && base[at - 2] == '.') return len - (at - 2);
+        return 1;  // the digits, if any, belong to the extension: "sales.wk1~"
+    }
+    if (len > 1 && base[0] == '#' && base[len - 1] == '#') return 1;
+    for (const char *ending : kBackupEndings)
+        if (EndsIn(base, len, ending)) return std::strlen(ending);
+    return 0;
+}
+
+// Cuts every backup mark off the end of name, as a copy of a copy has more than one; the
+// directories before the last component are left alone.
+void TrimBackupMarks(char *name)
+{
+    char *base = name + (LastComponent(name) - name);
+    size_t len = std::strlen(base);
+    while (size_t mark = BackupMark(base, len)) len -= mark;
+    base[len] = '\0';
+}
 
 }  // namespace
 
@@ -18,13 +74,7 @@
 void FITakeExtension(const char *name, unsigned char ext[3])
 {
     ext[0] = ext[1] = ext[2] = 0;
-    const char *base = name;
-#ifdef _WIN32
-    for (const char *p = name; *p; ++p)
-        if (*p == '/' || *p == '\\' || *p == ':') base = p + 1;
-#else
-    if (const char *slash = std::strrchr(name, '/')) base = slash + 1;
-#endif
+    const char *base = LastComponent(name);
     const char *dot = std::strrchr(base, '.');
     if (!dot) return;
     const char *p = dot + 1;
@@ -53,6 +103,7 @@
     if (!s) return FI_UNKNOWN;  // without a stream no test can run: the file stays unidentified
 
     unsigned char ext[3];
+    TrimBackupMarks(name);  // a backup copy has the format of the file it was made from
     FITakeExtension(name, ext);
     FileId id = FIWalkTable(s, ext, isStorage, classId, startRow, row);
 
